Two torch switch tests each spell out the same pair of filler package bodies, with their sizes, and each explains in its own words why filler is enough. State that setup and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both the test with the packages that pip cannot install and the test with the pip that never ends need a package site whose files are accepted as downloads without being real wheels. Each gets there with the same two `serve_wheel` calls: 50'000'000 bytes of 'x' under `names.torch` and 500'000 bytes of 'x' under `names.torchaudio`. Each also has its own comment about the right size and digest. The sizes are probably tied to a minimum that the switch demands of a download. If that minimum rises and only one copy follows, the other test fails at the download instead of at the installation it is about.

I move the pair into a fixture method, `serve_filler_packages`, placed right after `serve_wheel`, which it calls. Its comment says once what the bodies are good for. The method takes the `TorchPackages` that both tests already hold in `names`. I could let it call `torch_packages` itself, but the first test compares `names.torch` with a literal file name before it serves anything, so the tests would still need their own `names`. I also leave `serve_wheel` without a default body, because a call that silently serves filler would be easy to misread.

The bytes and the order stay as they are. For `names.torch` equal to "torch-2.6.0+cpu-cp311-cp311-manylinux_2_28_x86_64.whl", the present lines serve 50'000'000 'x' characters under that name and then 500'000 under `names.torchaudio`. The new method does exactly the same, torch first. Both files still go through `serve_wheel`, so anything it sets up for a package applies as before.

No new test is needed, since the two callers already exercise the method: one expects the switch to fail after serving the filler, and the other runs it under a `pip_limit` of 2 seconds. In the second test I keep a short comment that this pip never reads the bodies, because that is particular to its stand-in interpreter and does not belong in the shared method.

@@ -58,6 +58,12 @@
     ctx.settings.stem_sep.package_sha256[name] = fake::sha256_hex(data);
     std::lock_guard lock(server.state().mu);
     fake::put_stem_file(server.state(), std::string(fake::kStemSitePrefix) + name, fake::StemSiteFile{data});
+  }
+  // Serves both packages as plain filler. Their sizes and digests are right, so a switch gets as
+  // far as the installation step, but neither body is a wheel that pip could install.
+  void serve_filler_packages(const TorchPackages& names) {
+    serve_wheel(names.torch, std::string(50'000'000, 'x'));
+    serve_wheel(names.torchaudio, std::string(500'000, 'x'));
   }
   // Runs the Python script above and returns the archive's bytes. Entries are stored uncompressed
   // and `size` counts only the padding, so the wheel ends up somewhat larger than `size`:
@@ -123,9 +129,7 @@
   const TorchPackages names = torch_packages("cpu");
   EXPECT_EQ(names.torch, "torch-2.6.0+cpu-cp311-cp311-manylinux_2_28_x86_64.whl");
 
-  // Packages with the right size and digest that pip cannot install.
-  serve_wheel(names.torch, std::string(50'000'000, 'x'));
-  serve_wheel(names.torchaudio, std::string(500'000, 'x'));
+  serve_filler_packages(names);
   auto broken = switch_torch_backend(ctx, "cpu");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "本地 GPU/CPU 包安装失败。文件：" +
@@ -181,10 +185,8 @@
                           << pid_file.string() << "'; exec sleep 600; fi\nexec /usr/bin/python3 \"$@\"\n";
   fs::permissions(python(), fs::perms::owner_all);
   const TorchPackages names = torch_packages("cpu");
-  // The bodies need only the right size and digest to reach the installation step; this pip never
-  // reads them.
-  serve_wheel(names.torch, std::string(50'000'000, 'x'));
-  serve_wheel(names.torchaudio, std::string(500'000, 'x'));
+  // Filler is enough here: this pip never reads the packages.
+  serve_filler_packages(names);
   // The limit comes back in the error text as 2 秒, so the two have to be changed together.
   ctx.settings.stem_sep.pip_limit = std::chrono::seconds(2);
   const auto started = std::chrono::steady_clock::now();
